In `circ_resultant_moments`, the elements of the returned list are addressed by bare numbers. The same positions are repeated where the list is allocated, where the pointers are taken and where the values are stored. Nothing ties these numbers to the list of names, so inserting or moving an element means renumbering by hand, and a slip compiles and puts values under the wrong name. Each position should have one readable definition next to the names, and a mismatch in their number should fail the build. The result must keep its names, order, types, lengths and values.

The routine returns a named list with 13 elements: 11 hold one value per group and the last two, `bad_weights` and `bad_groups`, hold a single total. The names stand in the `names` array, but the rest of the code knows each element by its number. The literal 6 means `distinct` in the allocation loop, in the loop that fills `f`, and in the `LOGICAL` call. The literal 11 is a loop bound, an array size and the position of `bad_weights`, all at once. The stores then run from `f[0]` to `f[10]`, skipping 6.

All of this is correct today, but only because several places agree by hand. Suppose someone inserts a new per-group name after `"S2"` and forgets the numbers. Position 6 is then `n_missing`, so that element is allocated as a logical vector and receives the distinct flags. The element named `distinct` becomes a double vector holding the kept counts. At the end, `first_missing` sits at position 11, gets length 1 and is overwritten with the bad weight total. `Rf_mkNamed` takes its length from the terminating empty string, so the compiler has nothing to object to.

I define the positions once, as an enum directly above `names` and in the same order. `kPerGroup` follows the last per-group element, so its value is the number of per-group elements, and `kBadWeights` is set equal to it because the single totals start there. `kFields` closes the enum and is the number of elements. An element added before `kPerGroup` therefore moves the array size, the loop bounds and the positions of the totals with it.

The two allocation loops become one. The type depends on whether `i` is `kDistinct`, and the length is `G` below `kPerGroup` and 1 from there on. A `static_assert` compares the size of `names` with `kFields + 1`, where the extra one is the empty terminator. It catches a name without a position and a position without a name. It cannot notice two names swapped within the array, which is why I keep the enum and the names next to each other, where a reader can compare them.

I consider a separate named pointer for every element instead of the array `f`. That also reads well, but it needs ten declarations and still needs a position for each of them, so the enum would remain. Keeping `f` and indexing it with the enumerators is smaller, and each store then names its target. The entry for `kDistinct` in `f` stays null, as now, because that element is logical and is written through the `distinct` pointer.

The enum is local to the function and has `int` as its underlying type, so comparisons with the loop counter stay between ints. It creates no object, which matters here: `reraise_interrupt()` must be called only from a frame that holds no C++ object with cleanup to do. The enumerators are constants, so the per-group loop does the same stores as before.

Two inputs show that the result is unchanged. With `G` equal to 3, the present loops allocate positions 0 to 10 with length 3, position 6 being logical, and positions 11 and 12 with length 1. The single loop gives exactly that, since `kDistinct` is 6, `kPerGroup` is 11 and `kFields` is 13. With `y = (0.1, NaN)`, no weights and one group, `f[0]` holds 1, `f[5]` holds 1 and `f[10]` holds 2, the 1-based position of the dropped angle. Under the new names these are `f[kN]`, `f[kMissing]` and `f[kFirstMissing]`, with the same values.

A test should pin down the names in order, the type of each element, and the lengths for a call with more than one group. It should also use data in which neighbouring elements differ, for example unequal `n_missing` and `n_kept` and a nonzero `first_missing`, so that a store to the wrong position shows up. A weighted call whose weights do not sum to the number of kept angles separates `n` from `n_kept`. Such a test should pass both before and after the change.

@@ -25,13 +25,22 @@
       R_alloc(static_cast<std::size_t>(nslots), sizeof(MomentSums)));
   auto *totals =
       reinterpret_cast<MomentSums *>(R_alloc(static_cast<std::size_t>(G), sizeof(MomentSums)));
+  // The positions of the result's elements, in the order of names: first
+  // those with one value per group, then from kPerGroup on the single totals.
+  enum : int {
+    kN, kC, kS, kC2, kS2, kMissing,
+    kDistinct, kKept, kLo, kHi, kFirstMissing,
+    kPerGroup, kBadWeights = kPerGroup, kBadGroups, kFields
+  };
   const char *names[] = {"n",  "C",  "S",     "C2",    "S2",     "n_missing",
                          "distinct", "n_kept", "lo", "hi", "first_missing",
                          "bad_weights", "bad_groups", ""};
+  static_assert(sizeof(names) / sizeof(names[0]) == kFields + 1,
+                "one name per position, and the empty terminator");
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-  for (int i = 0; i < 11; ++i)
-    SET_VECTOR_ELT(out, i, Rf_allocVector(i == 6 ? LGLSXP : REALSXP, G));
-  for (int i = 11; i < 13; ++i) SET_VECTOR_ELT(out, i, Rf_allocVector(REALSXP, 1));
+  for (int i = 0; i < kFields; ++i)
+    SET_VECTOR_ELT(out, i, Rf_allocVector(i == kDistinct ? LGLSXP : REALSXP,
+                                          i < kPerGroup ? G : 1));
 
   Index bad_group = 0;
   const bool stopped = vm_moment_sums(REAL(y), Rf_isNull(w) ? nullptr : REAL(w),
@@ -41,28 +50,29 @@
     UNPROTECT(1);
     reraise_interrupt();
   }
-  double *f[11];
-  for (int i = 0; i < 11; ++i) f[i] = i == 6 ? nullptr : REAL(VECTOR_ELT(out, i));
-  int *distinct = LOGICAL(VECTOR_ELT(out, 6));
+  double *f[kPerGroup];  // null at kDistinct, the one logical element
+  for (int i = 0; i < kPerGroup; ++i)
+    f[i] = i == kDistinct ? nullptr : REAL(VECTOR_ELT(out, i));
+  int *distinct = LOGICAL(VECTOR_ELT(out, kDistinct));
   double bad_weight = 0.0;
   const bool weighted = !Rf_isNull(w);
   for (int g = 0; g < G; ++g) {
     const MomentSums &t = totals[g];
-    f[0][g] = weighted ? t.r.w.value() : static_cast<double>(t.r.count);
-    f[1][g] = t.r.c.value();
-    f[2][g] = t.r.s.value();
-    f[3][g] = t.c2.value();
-    f[4][g] = t.s2.value();
-    f[5][g] = static_cast<double>(t.r.missing);
+    f[kN][g] = weighted ? t.r.w.value() : static_cast<double>(t.r.count);
+    f[kC][g] = t.r.c.value();
+    f[kS][g] = t.r.s.value();
+    f[kC2][g] = t.c2.value();
+    f[kS2][g] = t.s2.value();
+    f[kMissing][g] = static_cast<double>(t.r.missing);
     distinct[g] = t.r.distinct;
-    f[7][g] = static_cast<double>(t.r.count);
-    f[8][g] = t.r.lo;
-    f[9][g] = t.r.hi;
-    f[10][g] = static_cast<double>(t.r.first_missing + 1);
+    f[kKept][g] = static_cast<double>(t.r.count);
+    f[kLo][g] = t.r.lo;
+    f[kHi][g] = t.r.hi;
+    f[kFirstMissing][g] = static_cast<double>(t.r.first_missing + 1);
     bad_weight += static_cast<double>(t.r.bad_weight);
   }
-  REAL(VECTOR_ELT(out, 11))[0] = bad_weight;
-  REAL(VECTOR_ELT(out, 12))[0] = static_cast<double>(bad_group);
+  REAL(VECTOR_ELT(out, kBadWeights))[0] = bad_weight;
+  REAL(VECTOR_ELT(out, kBadGroups))[0] = static_cast<double>(bad_group);
   UNPROTECT(1);
   return out;
 }
